The test of where the editor and the bookmark window stand is hard to follow. The four placements run first, and their expected frames come together at the end, so a failure has to be matched to its step by position. An editor width of 0 also doubles as "no editor" and needs a workaround. Each placement should be checked where it happens, and the data should say directly whether there is an editor.

`windowsStandAroundThePlayer` makes four placement calls and appends `f.frames()` to a `QStringList` after each one. It then compares the whole list in a single `QCOMPARE` at the bottom. When that comparison fails, Qt points at an index in the list, and the reader has to count the `frames <<` statements to find the call behind it. The expected frames are also far from the comments that explain them. The list has no purpose of its own, because nothing else uses the collected strings.

The second awkwardness is `editorWidth`. It is a width in one row and a flag in the other, which is why the column needs the comment `0: no editor`. The body then has to interpret it three times: `editorWidth == 0` sets `unloaded`, `std::max(editorWidth, 600)` keeps the widget from getting no width, and `under` tests it for truth. Only one real width, 10000, is ever used. A `bool` column `hasEditor` says what the rows actually differ in, and the editor frame can then be a plain constant.

I compute the expected rectangles first and put a `QCOMPARE` directly after each placement. A helper that places and compares would save a few more lines, but a `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, which loses the benefit. `QCOMPARE` leaves the test function at the first mismatch, so later steps go unchecked in that run. Little is lost, since the list comparison also reports just the first difference. The order of the calls has to stay as it is, because each placement starts from the windows as the previous one left them.

For the row with an editor, the second placement expects `under(1230)`. Today that is `editor.translated(600, -4770)`, which gives left 1500, top 1230, width 10000 and height 2400. Building it as `QRect(QPoint(1500, 1230), editor.size())` gives the same rectangle and shows at once that the editor lines up with the player's left edge of 1500. For the row without an editor, the widget now starts at `QRect(900, 6000, 600, 2400)` and is expected to stay there. With the constant it starts at `QRect(900, 6000, 10000, 2400)` and is still expected to stay there in all four steps.

That wider widget is the one input that changes. `JournalEditor::window()` returns `nullptr` while `unloaded` is set, so `CompanionWindows` does not get the widget from it, and the bookmark window's expected width of 4200 should not depend on the widget's size. The row even becomes slightly stricter: code that wrongly used the absent editor's right edge would now meet the same width as in the other row. Both rows keep their names and their expected widths, 4900 and 4200, and all four pairs of frames are still checked.

@@ -59,44 +59,42 @@
 
 void TestCompanionWindows::windowsStandAroundThePlayer_data()
 {
-    QTest::addColumn<int>("editorWidth"); // 0: no editor
+    QTest::addColumn<bool>("hasEditor");
     QTest::addColumn<int>("width");
-    QTest::newRow("beside the player up to the editor's right edge") << 10000 << 4900;
-    QTest::newRow("no editor") << 0 << 4200;
+    QTest::newRow("beside the player up to the editor's right edge") << true << 4900;
+    QTest::newRow("no editor") << false << 4200;
 }
 
 void TestCompanionWindows::windowsStandAroundThePlayer()
 {
-    QFETCH(int, editorWidth);
+    QFETCH(bool, hasEditor);
     QFETCH(int, width);
     Fixture f;
-    f.editor.unloaded = editorWidth == 0;
-    const QRect editor(900, 6000, std::max(editorWidth, 600), 2400);
+    f.editor.unloaded = !hasEditor;
+    const QRect bookmarks(0, 0, 1000, 1200);
+    const QRect editor(900, 6000, 10000, 2400);
     Twips::setFrame(&f.player, QRect(1500, 300, 5040, 2400));
-    Twips::setFrame(&f.bookmarks.widget, QRect(0, 0, 1000, 1200));
+    Twips::setFrame(&f.bookmarks.widget, bookmarks);
     Twips::setFrame(&f.editor.widget, editor);
+
+    const QRect beside(1500 + 5040 + 60, 300, width, 1200);
+    // In line with the player's left edge; an unloaded editor stays where it was.
+    const auto under = [&](int top) {
+        return hasEditor ? QRect(QPoint(1500, top), editor.size()) : editor;
+    };
 
     // The editor goes under the player, or under the bookmark window once it has bookmarks.
     f.companions.placeEditor();
-    QStringList frames{f.frames()};
+    QCOMPARE(f.frames(), pixels({bookmarks, under(2730)}));
     f.bookmarks.bookmarks = true;
     f.companions.placeEditor();
-    frames << f.frames();
+    QCOMPARE(f.frames(), pixels({bookmarks, under(1230)}));
     // The bookmark window goes beside the player, as tall as the user made it or as the player;
     // the editor follows it.
     f.companions.placeBookmarkWindow(&f.bookmarks.widget, false);
-    frames << f.frames();
+    QCOMPARE(f.frames(), pixels({beside, under(1530)}));
     f.companions.placeBookmarkWindow(&f.bookmarks.widget, true);
-    frames << f.frames();
-
-    const auto under = [&](int top) {
-        return editorWidth ? editor.translated(600, top - 6000) : editor;
-    };
-    const QRect beside(1500 + 5040 + 60, 300, width, 1200);
-    QCOMPARE(frames, QStringList({pixels({QRect(0, 0, 1000, 1200), under(2730)}),
-                                  pixels({QRect(0, 0, 1000, 1200), under(1230)}),
-                                  pixels({beside, under(1530)}),
-                                  pixels({beside.adjusted(0, 0, 0, 1200), under(2730)})}));
+    QCOMPARE(f.frames(), pixels({beside.adjusted(0, 0, 0, 1200), under(2730)}));
 }
 
 void TestCompanionWindows::minimisedPlayerTakesItsCompanionsAlong()
